The image reader fuzz harness replays the chain that validate_image walks, but it never calls read_section_descriptor or section_still_in_image. It also never checks what the reader promises when a read runs past the end of the file: that it fails and leaves undelivered bytes alone. The harness should hold both functions to the raw input for each section in the chain. It should also try descriptor and byte reads at the end of the file for every input, including inputs whose header is refused. Otherwise a fault in these reads goes unnoticed.

The harness gets a chain and a verdict from validate_image and passes both to check_chain, which compares each reported descriptor with the raw input through le32. That covers the walk well. The image reader's header also declares read_section_descriptor and section_still_in_image, which take a path and an offset and open the file themselves. The harness calls neither, so a fault in one of them would pass unless validate_image happened to depend on it, and that would still have to be checked.

The header states firm promises for these functions. read_section_descriptor returns false and leaves the descriptor as it was unless all 12 bytes were read. section_still_in_image tells whether the file still holds the descriptor at the offset and all of its data. read_image_bytes returns true when all the requested bytes were read, and bytes that were not delivered stay as they were. All three can be checked against the raw input, because the harness knows both the bytes and the size.

The second gap is about which inputs do useful work. The image header is encrypted, so most mutated inputs probably fail at the signature and leave an empty chain. For those inputs a check inside the chain loop never runs. The offset reads do not depend on the header being accepted, so I want some of them to run on every input, next to the existing check_chain call in LLVMFuzzerTestOneInput.

For the chain I keep the existing comparison but express it through two small helpers, descriptor_at and same_descriptor. The three-field comparison is now needed in more than one place, and repeating the le32 offsets would invite a slip. descriptor_at has no bound check of its own, like le32, so each caller has to establish that offset + 12 is within the size. The loop already does this immediately before the comparison.

check_descriptor_read computes whether 12 bytes fit and requires read_section_descriptor to return exactly that. It starts from a descriptor filled with three distinct patterns. After a successful read the fields must equal the file's bytes, and after a failed read they must still equal the patterns. This covers the return value and the promise about the untouched descriptor with a single function, for offsets on either side of the limit.

check_section_lookup requires section_still_in_image to be true exactly when the data end, summed in 64 bits, is within the file. I compare against that condition instead of always demanding true, because the last descriptor of a refused chain may be the one whose data overruns the file. Take a 130-byte file whose descriptor at offset 112 has type 1, data offset 124 and data length 6. The data ends at 130, so the lookup has to succeed. With data length 7 the end is 131, and the lookup has to fail. Today neither answer is requested, so a wrong one goes unseen.

A lookup that only checked the extents would pass that test, so I also ask for a descriptor that differs from the file in one field. Flipping the lowest bit of a field always yields a different value, so the answer must be false wherever the data would end. In the example the section is at position 0, so type 1 becomes 0 while the extents stay valid, and only a real comparison can refuse it. The changed field rotates with the position in the chain, so sections at later positions test data_offset and data_length.

I considered changing all three fields for every section, but each lookup opens the file again. A chain can hold up to max_image_sections entries, which is 4096, and a looping input can reach that limit. With the rotation each section costs three additional calls: one descriptor read and two lookups. That is a noticeable cost for a long chain, but it stays bounded, and the fuzzer can still reach each field through chains of three or more sections.

For the end of the file, check_tail_reads tries descriptors 12, 11 and 0 bytes before the end, clamped to offset 0. In a 130-byte file these are offsets 118, 119 and 130. The first is the last place where a descriptor fits, the second is one byte short, and the third has nothing to read. A 5-byte input gives offsets 0, 0 and 5. The duplicate read is harmless, and the clamp keeps a partial read in play even for tiny files.

The byte read follows the same idea. It takes up to 12 bytes that end exactly at the file's end, requires them to match, and then requests 4 more bytes than exist. The first call must leave the 4 guard bytes behind its count alone, and the second must return false and leave them alone too. For the 130-byte file that means 12 bytes at offset 118 and then 16 from the same offset. On the failed read I check only the guard bytes, because the header does not say whether the bytes inside the file are delivered in that case.

An empty input needs some care. There is no tail to compare, so I skip the exact read and avoid passing a possibly null data pointer to memcmp. The oversized read still runs with a count of 4 at offset 0 and has to fail. The casts to quint32 are safe for offsets within the input, since fuzz inputs are far smaller than 4 GB, and the loop proves that an offset lies inside the file before it uses the new checks.

The existing expectations remain, including the message for a chain descriptor that differs from the file, so anything caught today is still caught. The input format does not change either, and a saved corpus keeps its meaning. The comment at the top of the harness describes only the chain walk, so it should also mention the reads by offset. The new messages name the broken rule, so a recorded crash shows which promise failed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the image reader as a file: the chain walk must
 // end, stay inside the file, and agree with the bytes when it accepts them.
+// Reads by offset must agree with the bytes too, and a read that runs past
+// the end must fail and leave alone what it could not deliver.
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <climits>
@@ -25,12 +27,48 @@
     return qFromLittleEndian<quint32>(data + at);
 }
 
+// The descriptor the raw bytes hold at this offset. No bound check here either.
+section_descriptor_t descriptor_at(const quint8* data, qint64 at) {
+    return {le32(data, at), le32(data, at + 4), le32(data, at + 8)};
+}
+
+bool same_descriptor(const section_descriptor_t& a, const section_descriptor_t& b) {
+    return a.type == b.type && a.data_offset == b.data_offset && a.data_length == b.data_length;
+}
+
 // Types without an identity prefix always fit. Otherwise the data length plus the prefix length
 // must not exceed identity_command_size, summed in 64 bits so a huge data_length cannot wrap.
 bool identity_fits(const section_descriptor_t& s) {
     const char* prefix = identity_prefix(quint8(s.type));
     return prefix == nullptr ||
            qint64(s.data_length) + qint64(std::strlen(prefix)) <= identity_command_size;
+}
+
+// A descriptor read must succeed exactly when all 12 bytes lie in the file, and must leave the
+// caller's descriptor as it was when it fails.
+void check_descriptor_read(const QByteArray& path, const quint8* data, qint64 size,
+                           qint64 offset) {
+    const section_descriptor_t untouched = {0xa5a5a5a5u, 0x5a5a5a5au, 0xc3c3c3c3u};
+    section_descriptor_t descriptor = untouched;
+    const bool fits = offset + 12 <= size;
+    expect(read_section_descriptor(path, descriptor, quint32(offset)) == fits,
+           "descriptor read disagrees with the file size");
+    expect(same_descriptor(descriptor, fits ? descriptor_at(data, offset) : untouched),
+           "descriptor read left wrong fields");
+}
+
+// The lookup must find a section exactly when its data lies in the file, and must refuse a
+// descriptor that differs from the file in a single field.
+void check_section_lookup(const QByteArray& path, qint64 size, qint64 offset,
+                          const section_descriptor_t& s, int position) {
+    const qint64 end = qint64(s.data_offset) + s.data_length;
+    expect(section_still_in_image(path, quint32(offset), s) == (end <= size),
+           "section lookup disagrees with the file");
+    // The changed field rotates with the position, to spare two more file opens per section.
+    section_descriptor_t changed = s;
+    quint32* const fields[] = {&changed.type, &changed.data_offset, &changed.data_length};
+    *fields[position % 3] ^= 1;
+    expect(!section_still_in_image(path, quint32(offset), changed), "changed descriptor found");
 }
 
 // Replays the chain from the raw bytes and holds the reader to its verdict.
@@ -45,9 +83,9 @@
         const section_descriptor_t& s = chain[i];
         // A descriptor is 12 bytes: type, data offset and data length, each 32-bit little-endian.
         expect(offset + 12 <= size, "descriptor read past the end");
-        expect(s.type == le32(data, offset) && s.data_offset == le32(data, offset + 4) &&
-                   s.data_length == le32(data, offset + 8),
-               "descriptor differs from the file");
+        expect(same_descriptor(s, descriptor_at(data, offset)), "descriptor differs from the file");
+        check_descriptor_read(path, data, size, offset);
+        check_section_lookup(path, size, offset, s, i);
         const qint64 end = qint64(s.data_offset) + s.data_length;
         const bool last = i == chain.size() - 1;
         // The last descriptor of a refused chain may be the one that failed, so its data is only
@@ -88,6 +126,27 @@
     }
 }
 
+// Reads at the end of the file, which need no accepted header and so run for every input.
+void check_tail_reads(const QByteArray& path, const quint8* data, qint64 size) {
+    // The last offset where a descriptor fits, one byte further, and the end itself.
+    for (const qint64 back : {12, 11, 0}) {
+        check_descriptor_read(path, data, size, qMax(qint64(0), size - back));
+    }
+    const int held = int(qMin(size, qint64(12)));
+    const qint64 start = size - held;
+    const QByteArray guard(4, '\x5a');
+    QByteArray bytes(held + guard.size(), '\x5a');
+    if (held > 0) {
+        expect(read_image_bytes(path, quint32(start), quint32(held), bytes.data()) &&
+                   std::memcmp(bytes.constData(), data + start, size_t(held)) == 0,
+               "last bytes differ from the file");
+        expect(bytes.endsWith(guard), "read went past its count");
+    }
+    expect(!read_image_bytes(path, quint32(start), quint32(bytes.size()), bytes.data()),
+           "read past the end reported whole");
+    expect(bytes.endsWith(guard), "undelivered bytes changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
@@ -112,5 +171,6 @@
     expect(chain.size() <= max_image_sections, "walk not bounded");
     expect(verdict != image_ok || !chain.isEmpty(), "accepted an empty chain");
     check_chain(path, data, qint64(size), chain, verdict);
+    check_tail_reads(path, data, qint64(size));
     return 0;
 }
